The drawing import tests leave several kinds of bad input unchecked. No case gives a bonus number of 0, a fractional number, a 29 February in a common year, a month 13, a missing date in the plain layout, or a row that ends after its date. Nor do the tests try a folder in place of a CSV file, a web page, a file without a date column, or lines beyond the documented length and column limits. Please cover these, checking that imports from such input are refused and the drawing file stays unchanged, so a later loosening is noticed.

The import promises to refuse a whole file for one bad row, and the tests here are what hold it to that. The cases lean towards values that are too high: the bonus pool is tried with 26 and 27, the published layout with a 70 and a bonus of 27. The low end of the bonus pool has no case in the lines I am working on. If the lower bound for bonus numbers were lost, these tables would not notice.

The concrete example is the plain row 2024-01-03,1,2,3,4,5,0 in a game of 1 to 69 with a bonus of 1 to 26. Today no entry holds such a row, so an import that stored a bonus of 00 would still pass. With the new entry the row must be refused. In the published layout I can pin the text as well: a bonus of 0 on the third line has to give "Line 3: value 6: 0 is not a number from 1 to 26.", which is the wording the neighbouring case already expects for 27.

For checkedDrawingValue I add the bonus 0, the fraction 1.5, the three-digit 100, a number far beyond the range of int, and two refused cards, 1S and empty text. The large number matters because a conversion to int can fail or wrap, and either way the value must not be stored. Every one of these expects an empty stored text. The function also documents that it sets why on a refusal, so that the player learns the reason.

Dates have a similar gap. The plain table has 2024-02-30 and the word someday, but both are wrong in an obvious way. A 29 February in 2023 exercises the leap-year rule, and 2024-13-01 a month that does not exist. I also add a row whose date is empty while its numbers are present, and a row that stops after the date. These two lie close to a blank line, which an import may reasonably pass over, so it is worth stating that they are errors.

At the file level, the only present check is a path with no file behind it. The header for the import says that only a regular file is read, and that a web page or a file without a date column is refused instead of being read as no drawings. A folder path, a small HTML error page and a table that starts with n1 cover those three promises. I check only for ImportError there, because I know no exact message for them and do not want to guess one. After them I compare the table count and the file bytes with the earlier snapshot.

The last gap is the pair of limits on a CSV line, MaxCsvLineLength at 65536 and MaxCsvColumns at 100. Adding a long row to the plain table would prove little, because extra values there are already refused as too many numbers. The published layout is the better place: it ignores columns it does not need, so an oversized Note column or a tail of empty columns leaves date and numbers perfectly good.

So the new test starts from one good published row and adds a second row with the date 01/08/2020 and the numbers 1 2 3 4 5 6. Followed by 65536 letters, that row is 65559 characters long. Followed by 100 commas, it holds 103 values. Both must be refused with a message that begins with "Line 3:". I build the rows from the constants, so the test follows the limits if they are ever changed.

I do not test a line of exactly 65536 characters. Whether the line end counts towards the limit is not something I can derive from the documentation, and a test should not settle that by accident. Instead I finish with the same row carrying a short note and expect 2 imported drawings. That control shows that the size of the row is what got it refused, not its date, its numbers or the header.

Most of this belongs in the existing tables instead of in separate tests. Their loops probably already compare the table before and after each refusal, so a new entry gets the same scrutiny for one line of text. The line limits need their own test, since their rows are computed from constants and they start from an empty drawing file. In the published table I use a column called Bonus # for the low bonus, which the import documents as a normal source for a missing bonus number.

Only the tests change, and every existing expectation keeps its meaning. What still has to be confirmed by a run is that the text import enforces both limits itself and counts the oversized row as line 3. The header describes exactly that, so I expect it to hold. If it does not, the fault lies in the import and should be mended there, not by weakening the check.

@@ -78,6 +78,9 @@
         {2, 1, "1", "01"}, {2, 5, "69", "69"}, {2, 5, "70", ""}, {2, 1, "0", ""},  {2, 6, "26", "26"},
         {2, 6, "27", ""},  {2, 2, "x", ""},    {2, 2, "-3", ""}, {2, 3, "", ""},   {3, 6, "js", "JS"},
         {3, 6, "27", ""},
+        // The bonus pool has a low end too, and a number too large for an int is only out of range.
+        {2, 6, "0", ""},   {2, 1, "1.5", ""},  {2, 1, "100", ""}, {2, 5, "99999999999", ""},
+        {3, 1, "1S", ""},  {3, 1, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -201,6 +204,12 @@
         {"missing number", "2024-01-03,1,2,,4,5,6"},
         {"no such day", "2024-02-30,1,2,3,4,5,6"},
         {"not a date", "someday,1,2,3,4,5,6"},
+        {"29 February in a common year", "2023-02-29,1,2,3,4,5,6"},
+        {"month 13", "2024-13-01,1,2,3,4,5,6"},
+        {"missing date", ",1,2,3,4,5,6"},
+        {"nothing after the date", "2024-01-03"},
+        {"bonus below the lowest", "2024-01-03,1,2,3,4,5,0"},
+        {"a fraction", "2024-01-03,1,2.5,3,4,5,6"},
     };
     for (const auto &[label, row] : cases) {
         SCOPED_TRACE(label);
@@ -218,6 +227,16 @@
     // A path with no file behind it throws ImportError as well, rather than returning an empty
     // summary.
     EXPECT_THROW(importDrawingsCsv(table(), info(), dir_.filePath(QStringLiteral("none.csv"))), ImportError);
+    // Only a regular file is read, so a folder is refused too.
+    EXPECT_THROW(importDrawingsCsv(table(), info(), dir_.path()), ImportError);
+    // A web page and a file without a date column are errors, not files of no drawings.
+    for (const char *text : {"<!DOCTYPE html>\n<html><body>Not found</body></html>\n",
+                             "n1,n2,n3,n4,n5,b1\n1,2,3,4,5,6\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(import(text), ImportError);
+    }
+    EXPECT_EQ(table().count(), 1);
+    EXPECT_EQ(fileBytes(tablePath()), before);
 }
 
 // Each case builds a preset, sets the state and the count of numbers, and checks fileCode before
@@ -341,6 +360,12 @@
          "Line 3: value 5: 70 is not a number from 1 to 69."},
         {"Draw Date,Winning Numbers,Mega Ball\n01/04/2020,1 2 3 4 5,6\n01/08/2020,1 2 3 4 5,27\n",
          "Line 3: value 6: 27 is not a number from 1 to 26."},
+        {"Draw Date,Winning Numbers\n01/04/2020,1 2 3 4 5 6\n01/08/2020,0 2 3 4 5 6\n",
+         "Line 3: value 1: 0 is not a number from 1 to 69."},
+        {"Draw Date,Winning Numbers,Bonus #\n01/04/2020,1 2 3 4 5,6\n01/08/2020,1 2 3 4 5,0\n",
+         "Line 3: value 6: 0 is not a number from 1 to 26."},
+        {"Draw Date,Winning Numbers\n01/04/2020,1 2 3 4 5 6\n02/30/2020,1 2 3 4 5 6\n",
+         "Line 3: 02/30/2020 is not a valid date."},
         // A value spanning lines: the row after it is on line 4.
         {"Draw Date,Winning Numbers,Note\n01/04/2020,1 2 3 4 5 6,\"two\nlines\"\n01/08/2020,1 2 x 4 5 6\n",
          "Line 4: value 3: x is not a number from 1 to 69."},
@@ -360,6 +385,35 @@
         EXPECT_EQ(table().count(), 1);
         EXPECT_EQ(fileBytes(tablePath()), before);
     }
+}
+
+// A line longer than MaxCsvLineLength or with more than MaxCsvColumns values is refused by its line
+// number. The published layout ignores the columns it does not need, so the date and the numbers of
+// both bad rows are good and only their size is wrong.
+TEST_F(Import, LinesBeyondTheCsvBoundsRejectTheFile)
+{
+    create(QStringLiteral("569"), lottoGame(6, 69, 1, 26));
+    const QByteArray before = fileBytes(tablePath());
+    const QByteArray good = "Draw Date,Winning Numbers,Note\n01/04/2020,1 2 3 4 5 6,\n";
+    const QByteArray row = "01/08/2020,1 2 3 4 5 6,";
+
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"line too long", row + QByteArray(MaxCsvLineLength, 'x')},
+        {"too many values", row + QByteArray(MaxCsvColumns, ',')},
+    };
+    for (const auto &[label, badRow] : cases) {
+        SCOPED_TRACE(label);
+        try {
+            import(good + badRow + '\n');
+            ADD_FAILURE() << "accepted";
+        } catch (const ImportError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Line 3:"))) << e.what();
+        }
+        EXPECT_EQ(table().count(), 0);
+        EXPECT_EQ(fileBytes(tablePath()), before);
+    }
+    // The same row with a short note is a drawing like any other.
+    EXPECT_EQ(import(good + row + "short\n").imported, 2);
 }
 
 // Progress is reported in bytes of the CSV text. A false return from the callback cancels the
